The tests of files with lines longer than any record the store writes change those files only through single puts and deletes. The store also makes batches of writes, which may cut several lines and append several others in one rewrite, and nothing here checks that over long lines. Please cover batches for lookups after a batch, for rewrites that copy, replace or delete long lines, for a long last line without its line feed, and for the export. A batch must give the same results and the same file as its writes made one at a time.

The header comment of this test file names three subjects over long lines: lookups, rewrites and the export. The first two reach a changed file through the single-call functions, and the export tests never have the store change theirs. The store has a second way to change a record file, `ApplyBatch`, which takes puts and deletes of one set together, and I want the same kind of lines to pass through it.

The gap matters because a batch is not simply a loop over the single calls. The store's header promises one append for a batch that cuts no line out and one rewrite otherwise, with the results and bytes that the separate calls would have given. A rewrite that drops several lines and appends several others has more offsets to get right than a rewrite for one key. Long lines are where an error there would show most, because they are copied without being held in memory whole.

In the lookup test, the loop variable `fresh` is a `bool`, so there are exactly two situations: the index is built by reading the file, or it follows one `writeRecordToFile("zz", "1")`. That write adds a key that the shared checks do not look up, so the lines already in the file probably keep their offsets. A lookup of a long line that has moved is therefore not exercised by this loop.

I replace the `bool` with a small local enum of three values, and the third one applies a batch. The batch puts `zz` and also puts `before` with its old value `1`. Since a put removes the key's old line and appends a new one, the line of `before` goes to the end and whatever followed it moves forward. The looked-up values stay the same, so the assertions hold for all three situations without any special branch.

Take a file that starts with `before,1` and its line feed, which is nine bytes. Under the present loop, the second pass appends `zz,1`, and a long line directly after `before` still starts at offset 9. With the batch, the old `before` line is cut out, so that long line starts at offset 0, and the file ends with `zz,1` and then `before,1`. A lookup that used the old offset would read nine bytes too far.

This makes one comment false. The comment above the checks of `before` and `after` says that the lines around the long one stay where they are, and after the batch they do not. What the checks establish is that those lines are still found with their values, so the comment should say that. The checks themselves stay as they are.

For the batches I need little scaffolding. `Put` and `Delete` build a `RecordWrite`, `ApplyTogether` calls `ApplyBatch` and returns its results, and `ApplyOneByOne` makes the same writes through `writeRecordToFile` and `delRecord`. `ApplyTogether` fills its results with `kIoError` before the call, so a write that the batch forgets to answer cannot pass for a success. The views in a `RecordWrite` must stay valid during the call, which holds for string literals and for strings that the test owns.

The first batch test spells out the expected file. It mixes a line of a little over 5 MiB under `huge`, a line whose key token alone is longer than `kMaxRecordLine`, and a line with no comma, with short lines between them. One batch replaces `a`, deletes `b`, tries to delete the first `kMaxRecordLine` bytes of the overlong key token, and puts `d`. The third write must answer `kNotFound`, and the long lines must stand unchanged before `a,9` and `d,4`.

A second batch in that test puts `huge` with the value `6` and deletes `d`. This replaces a long line with a short one, so the rewrite has to cut several megabytes at the front of the file and one short line near its end. Afterwards a lookup of `huge` must give `6` instead of `kTooLong`. I repeat the lookups with a second store that reads the file afresh, so that both the maintained index and the bytes on disk are checked.

The open last line deserves its own test, because `ApplyBatch` is documented to handle such a file one write at a time. With `a,1` followed by `open,` and `kMaxRecordLine` bytes without a line feed, the file is 262411 bytes long. That is not a multiple of 4096, so the store takes the last line for a record and not for an append cut short. After a batch that puts `b` and deletes `a`, the file must hold the open line, its new line feed, and `b,2`. Deleting `open` twice in one batch must then answer `kOk` and `kNotFound`, which shows that the second delete sees the effect of the first.

Hand-written expectations cover few combinations, and the promise in the header is about equivalence, so I also want a randomised comparison. Two stores start from the same bytes. One gets the writes together and the other gets them one by one, and the results, the files and the lookups must agree. Five keys shared by eight lines and six writes make repeated keys common, including a put and a delete of one key within the same batch. I considered only using fixed cases, but the single calls already provide a reference, so this check needs no second model of the store.

The line lengths in that comparison are chosen around the limits. `LineOfLength("k0", 10, 'a')` gives `k0,aaaaaa` and a line feed, so with a two-byte key the value is four bytes shorter than the line. A length of `kMaxRecordValue + 4` thus holds the longest value that can be read, and one byte more makes the value too long. The other two lengths pass the longest record line and one read block of 1 MiB. Each line has its own fill byte, so copying the wrong line cannot go unnoticed, and every other round removes the final line feed.

The comparison looks at `value` only when the result is `kOk`, because the header gives it no meaning otherwise. It uses `EXPECT_TRUE` on the equality of files and values, since `EXPECT_EQ` would print megabytes when it fails. The generator has a fixed seed, so a failing round repeats, and the trace names it.

The export gets one case as well. After a batch replaces `a` and deletes `b`, the document must hold the whole value of `huge`, followed by `a` with `3`, and no pair for `b`. This reuses `Pair` and the document text in the way the neighbouring test does. Apart from the tests, only the header comment changes, to name batches, and `<iterator>` comes in for `std::size`.

@@ -1,12 +1,14 @@
 // Tests of the record store over lines longer than any record it writes (files written by
 // something else): lookups read only what they need, rewrites copy such lines byte for byte,
-// and the export passes their tokens on whole.
+// batches of writes leave what the same writes leave one at a time, and the export passes
+// their tokens on whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -30,6 +32,30 @@
 // A line of `length` bytes, line feed included, for `key` ("k,vvv...\n").
 std::string LineOfLength(std::string_view key, std::size_t length, char fill = 'v') {
   return std::string(key) + "," + std::string(length - key.size() - 2, fill) + "\n";
+}
+
+RecordWrite Put(std::string_view key, std::string_view value) {
+  return {RecordWrite::Kind::kPut, key, value};
+}
+
+RecordWrite Delete(std::string_view key) { return {RecordWrite::Kind::kDelete, key, {}}; }
+
+// Makes `writes` as one batch; their results.
+std::vector<StoreResult> ApplyTogether(RecordStore& store, const std::vector<RecordWrite>& writes) {
+  std::vector<StoreResult> results(writes.size(), StoreResult::kIoError);
+  store.ApplyBatch(writes, results);
+  return results;
+}
+
+// Makes `writes` one after another, each by its own call; their results.
+std::vector<StoreResult> ApplyOneByOne(RecordStore& store, const std::vector<RecordWrite>& writes) {
+  std::vector<StoreResult> results;
+  for (const RecordWrite& write : writes) {
+    results.push_back(write.kind == RecordWrite::Kind::kPut
+                          ? store.writeRecordToFile(write.key, write.value)
+                          : store.delRecord(write.key));
+  }
+  return results;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -49,20 +75,28 @@
 
 TEST_P(LongLineLookupTest, ReadsTheValueOrAnswersTooLong) {
   const LookupCase& c = GetParam();
-  for (const bool fresh : {true, false}) {  // an index built by reading, or by the store's writes
-    SCOPED_TRACE(fresh ? "file read afresh" : "after a write");
+  // An index built by reading, or one that followed a write or a batch of the store.
+  enum class IndexFrom { kReading, kWrite, kBatch };
+  for (const IndexFrom from : {IndexFrom::kReading, IndexFrom::kWrite, IndexFrom::kBatch}) {
+    SCOPED_TRACE(from == IndexFrom::kReading ? "file read afresh"
+                 : from == IndexFrom::kWrite ? "after a write"
+                                             : "after a batch");
     DataDir dir;
     WriteFile(dir.record(0), c.file);
     RecordStore store(1, dir.data());
-    if (!fresh) {
+    if (from == IndexFrom::kWrite) {
       ASSERT_EQ(store.writeRecordToFile("zz", "1"), StoreResult::kOk);
+    } else if (from == IndexFrom::kBatch) {
+      // The line of "before" goes to the end, so every line that followed it moves.
+      ASSERT_EQ(ApplyTogether(store, {Put("zz", "1"), Put("before", "1")}),
+                std::vector<StoreResult>(2, StoreResult::kOk));
     }
     const StoredValue found = store.restoreFromFile(c.key);
     EXPECT_EQ(found.result, c.result);
     if (c.result == StoreResult::kOk) {
       EXPECT_TRUE(found.value == c.value) << "a value of " << found.value.size() << " bytes";
     }
-    // The lines around it stay where they are.
+    // The lines around it are still found.
     EXPECT_EQ(store.restoreFromFile("before").value, "1");
     EXPECT_EQ(store.restoreFromFile("after").value, "2");
   }
@@ -147,6 +181,101 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Batches: writes made together over long lines answer, and leave the file byte for byte, as
+// the same writes made one at a time.
+
+TEST(LongLineBatchTest, CopiesLongLinesByteForByte) {
+  using R = StoreResult;
+  const std::string huge = LineOfLength("huge", (5 << 20) + 3, 'h');
+  const std::string keyless = std::string(kMaxRecordLine + 100, 'x') + ",tail\n";
+  const std::string bare = std::string(2 * kMaxRecordLine, 'y') + "\n";  // no comma at all
+  const std::string head(kMaxRecordLine, 'x');  // only a part of the key token of `keyless`
+  DataDir dir;
+  WriteFile(dir.record(0), "a,1\n" + huge + "b,2\n" + keyless + "c,3\n" + bare);
+  RecordStore store(1, dir.data());
+
+  EXPECT_EQ(ApplyTogether(store, {Put("a", "9"), Delete("b"), Delete(head), Put("d", "4")}),
+            (std::vector<R>{R::kOk, R::kOk, R::kNotFound, R::kOk}));
+  EXPECT_TRUE(ReadFile(dir.record(0)) == huge + keyless + "c,3\n" + bare + "a,9\nd,4\n");
+  EXPECT_EQ(store.restoreFromFile("huge").result, R::kTooLong);
+
+  // A short line in the place of a long one.
+  EXPECT_EQ(ApplyTogether(store, {Put("huge", "6"), Delete("d")}),
+            (std::vector<R>{R::kOk, R::kOk}));
+  EXPECT_TRUE(ReadFile(dir.record(0)) == keyless + "c,3\n" + bare + "a,9\nhuge,6\n");
+
+  RecordStore reread(1, dir.data());
+  for (RecordStore* reader : {&store, &reread}) {
+    EXPECT_EQ(reader->restoreFromFile("a").value, "9");
+    EXPECT_EQ(reader->restoreFromFile("b").result, R::kNotFound);
+    EXPECT_EQ(reader->restoreFromFile("c").value, "3");
+    EXPECT_EQ(reader->restoreFromFile("d").result, R::kNotFound);
+    EXPECT_EQ(reader->restoreFromFile("huge").value, "6");
+  }
+}
+
+TEST(LongLineBatchTest, EndsAnOpenLongLineBeforeAppending) {
+  using R = StoreResult;
+  const std::string open = "open," + std::string(kMaxRecordLine, 'o');  // no line feed
+  DataDir dir;
+  WriteFile(dir.record(0), "a,1\n" + open);
+  RecordStore store(1, dir.data());
+
+  EXPECT_EQ(ApplyTogether(store, {Put("b", "2"), Delete("a")}), (std::vector<R>{R::kOk, R::kOk}));
+  EXPECT_TRUE(ReadFile(dir.record(0)) == open + "\nb,2\n");
+  EXPECT_EQ(store.restoreFromFile("open").result, R::kTooLong);
+
+  EXPECT_EQ(ApplyTogether(store, {Delete("open"), Delete("open")}),
+            (std::vector<R>{R::kOk, R::kNotFound}));
+  EXPECT_TRUE(ReadFile(dir.record(0)) == "b,2\n");
+  EXPECT_EQ(store.restoreFromFile("b").value, "2");
+}
+
+TEST(LongLineBatchTest, LeavesWhatSingleWritesLeave) {
+  std::mt19937 random(11);
+  const auto pick = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  const std::string keys[] = {"k0", "k1", "k2", "k3", "k4"};
+  const std::string values[] = {"1", std::string(5000, 'w'), kLongestValue};
+  // A short line, the longest value, one byte more, past the longest line, past a read block.
+  const std::size_t lengths[] = {10, kMaxRecordValue + 4, kMaxRecordValue + 5, kMaxRecordLine + 1,
+                                 3 << 19};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string file;
+    for (int line = 0; line < 8; ++line) {
+      file += LineOfLength(keys[pick(std::size(keys))], lengths[pick(std::size(lengths))],
+                           static_cast<char>('a' + line));
+    }
+    if (round % 2 == 1) file.pop_back();  // an open last line
+    std::vector<RecordWrite> writes;
+    for (int i = 0; i < 6; ++i) {
+      const std::string& key = keys[pick(std::size(keys))];
+      writes.push_back(pick(3) == 0 ? Delete(key) : Put(key, values[pick(std::size(values))]));
+    }
+
+    DataDir batch_dir;
+    DataDir single_dir;
+    WriteFile(batch_dir.record(0), file);
+    WriteFile(single_dir.record(0), file);
+    RecordStore batch(1, batch_dir.data());
+    RecordStore single(1, single_dir.data());
+    EXPECT_EQ(ApplyTogether(batch, writes), ApplyOneByOne(single, writes));
+    EXPECT_TRUE(ReadFile(batch_dir.record(0)) == ReadFile(single_dir.record(0)))
+        << "the files differ";
+    for (const std::string& key : keys) {
+      const StoredValue found = batch.restoreFromFile(key);
+      const StoredValue expected = single.restoreFromFile(key);
+      EXPECT_EQ(found.result, expected.result) << key;
+      if (expected.result == StoreResult::kOk) {
+        EXPECT_TRUE(found.value == expected.value) << key;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Export: the tokens of every line, of any length, as ParseRecordLine splits them.
 
 std::string Pair(std::string_view key, std::string_view value) {
@@ -191,6 +320,19 @@
   }
 }
 
+TEST(LongLineExportTest, HugeValueIsWrittenWholeAfterABatch) {
+  const std::string value((3 << 20) + 5, 'h');
+  DataDir dir;
+  WriteFile(dir.record(0), "a,1\nhuge," + value + "\nb,2\n");
+  RecordStore store(1, dir.data());
+  ASSERT_EQ(ApplyTogether(store, {Put("a", "3"), Delete("b")}),
+            std::vector<StoreResult>(2, StoreResult::kOk));
+  ASSERT_TRUE(store.dumpToFile(dir.root() / "export.xml"));
+  EXPECT_TRUE(ReadFile(dir.root() / "export.xml") ==
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\t<KVStore>\n" + Pair("huge", value) +
+                  Pair("a", "3") + "\t</KVStore>");
+}
+
 TEST(LongLineExportTest, HugeValueIsWrittenWhole) {
   const std::string value((3 << 20) + 5, 'h');
   DataDir dir;
